Several supervision tests open a scope, take the engine lock and write out the same step just to fail a peer's session or to remember which session the peer has. Some of them also need a null pointer or a flag declared beforehand, only to carry the result out of the locked scope. This noise hides what matters in these tests, namely when a loss is noticed and when a new call follows. Please make these steps short and uniform, so that the timing reads clearly. What the tests check, and the engine times at which they check it, must stay the same.

The supervision tests keep doing two small things to a peer. They fail its session with the text "Gone.", and they take the address of its current Session so that a later one can be told apart from it. Both touch engine state, so both need the engine lock, and each test writes that out for itself. Failing a session in the test with the peer called once takes four lines: a brace, a std::lock_guard, the call to fail and a closing brace. Only the third of these says anything about the test.

Remembering the session costs more. Because the read sits inside a locked scope and the result is needed outside it, the pointer has to be declared as nullptr first and assigned later. The wake test does this with old, and the back-off test does it with before. A reader who sees const Session* old = nullptr has to look further down to learn that it never really stands for "no session". It is null only because of where the lock's scope ends.

The back-off test adds a flag on top. Its loop starts with called set to false, ticks 1000 us, takes the lock and sets called from a comparison of p.session.get() with before. The flag and the comparison state the same fact, and the flag exists because the comparison needs the lock and so cannot stand in the loop condition. The test for a refused invitation has a similar loop, in which attempt serves both as the result and as the loop condition.

The fixture already shows the way out. Its state helper takes the lock, reads one value and returns it, so a test can write state(p) inside an expectation. I want the same for the two missing operations: sessionOf, which returns the current Session pointer, and lose, which fails the session with "Gone.". Both belong next to state, because they have the same form and need the same access to the engine.

I considered one larger helper that fails a peer, ticks until the engine calls again and returns the delay. The back-off test and the refused-invitation test both have a step of that kind, but they wait for different things. The first looks for a changed pointer within a bounded time, whereas the second waits for the inviting state with no bound. A shared helper would need parameters for both, and it would hide the tick in which the loss is noticed. Two plain operations keep that tick in the test, where its comment explains it.

With sessionOf in place, the back-off loop becomes a single statement: tick 1000 us while the session is still before and less than expected plus 300'000 us have passed since lostAt. The assertion after it then compares the sessions directly and still prints expected on failure. The comment about searching 300 ms past the expected wait stays true, since the bound is the same and a call that never comes still ends in a failed assertion.

Take the first wait, where expected is 1'000'000, and suppose that the engine's call falls due 1'120'000 us after lostAt. Today the loop ticks until the pointer has changed, called becomes true at that tick and delay is 1'120'000. In the new form the tick at 1'120'000 replaces the session, the condition is false on the next check and delay is again 1'120'000. If no call comes, both forms stop at 1'300'000 and the assertion fails.

One difference in the loops needs a look. Today each loop ticks at least once before it checks, whereas the new conditions are checked first. In the back-off test this matters only if the engine replaces the session in the very tick that notices the loss. Today delay would then be 1000, and in the new form it would be 0. Either value is below expected, so EXPECT_GE fails in both cases, and the test still catches an engine that calls too early.

In the refused-invitation test the question is whether the state can already be inviting before the first tick. The session has just been failed, so it is probably in the lost state, and the loop has to tick through the back-off as before. Once the state is inviting, sessionOf(p) gives the attempt whose token the refusal needs. No tick comes between the last state check and that read, so both see the same session. The variable attempt can then be initialised with its real value.

The end of that test also becomes easier to follow. After the step of 30'000'000 - 1 us the session must still be attempt, and after one more microsecond it must be a different one. Today a locked scope surrounds the first check and a second lock is taken before the other. With sessionOf the two expectations stand on either side of tick(1), and the boundary is visible at a glance. The check that t - seenAt is 30'000'000 remains as it is.

Each helper takes the lock for one operation, so a few steps that share a single lock today will take it twice. In the back-off test, reading before and failing the session become two separate acquisitions, and in the wake test the comparison with old and the check for the inviting state do as well. That would matter only if another thread could change the session in between. These tests advance the engine by their own calls to tick, so that probably cannot happen here.

The test that sets p.tries to 3 before failing the session is slightly different, because the assignment itself needs the lock. I keep its locked scope and call lose(p) inside it. The lock is a std::recursive_mutex, so taking it again on the same thread is allowed. That way the reason "Gone." stands in one place, and this test fails its session in the same way as the others.

Returning a raw pointer from sessionOf deserves a word of warning. After the engine makes a new attempt, the old pointer probably refers to a destroyed Session, so it may be compared but not followed. That is already how before and old are used. The one pointer that is dereferenced is attempt, whose token is read while that attempt is still the current one. The comment on the helper should state this limit, because a short call is easier to misuse than a written-out block.

No new test case is needed, since the tests themselves are what changes. What has to hold is that they still pin the same facts. Each back-off has to lie between expected and expected plus 251'000 us, the refused peer has to be called at exactly 30'000'000 us, and the lost peer has to be inviting after the first tick that follows the wake. I keep the explanatory comments, including the one on why the session fails before any reliable message is queued, because they carry the reasoning that the shorter code no longer surrounds with locking.

@@ -145,6 +145,19 @@
     int state(Engine::Peer& p) {
         std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
         return p.session ? p.session->state : -1;
+    }
+
+    // The session the peer has now, for telling it from a later one: each new call puts a new
+    // Session in the peer. Once that has happened the old pointer may only be compared.
+    const Session* sessionOf(Engine::Peer& p) {
+        std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
+        return p.session.get();
+    }
+
+    // Fails the peer's session on the spot. The engine takes notice of it in its next tick.
+    void lose(Engine::Peer& p) {
+        std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
+        p.session->fail("Gone.");
     }
 
     // Must stay declared before engine: members are initialised in this order, and the constructor
@@ -293,25 +306,16 @@
     const uint64_t kBackoff[] = {1'000'000, 2'000'000, 4'000'000, 8'000'000, 15'000'000, 30'000'000, 30'000'000};
     std::set<uint64_t> spreads;
     for (uint64_t expected : kBackoff) {
-        const Session* before = nullptr;
-        {
-            std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
-            // Kept for comparison only. A new call puts a new Session in the peer, so a changed
-            // pointer is how the loop below sees that the engine called.
-            before = p.session.get();
-            p.session->fail("Gone."); // the connection, then each new attempt, fails at once
-        }
+        // Kept for comparison only. A new call puts a new Session in the peer, so a changed
+        // pointer is how the loop below sees that the engine called.
+        const Session* before = sessionOf(p);
+        lose(p); // the connection, then each new attempt, fails at once
         tick(1000); // the loss is seen here
         const uint64_t lostAt = t;
-        bool called = false;
         // The search goes on for 300 ms past the expected wait, beyond the largest spread of 250
         // ms, so a call that never comes fails the assertion instead of looping forever.
-        while (!called && t - lostAt < expected + 300'000) {
-            tick(1000);
-            std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
-            called = p.session.get() != before;
-        }
-        ASSERT_TRUE(called) << expected;
+        while (sessionOf(p) == before && t - lostAt < expected + 300'000) tick(1000);
+        ASSERT_NE(sessionOf(p), before) << expected;
         const uint64_t delay = t - lostAt;
         EXPECT_GE(delay, expected);
         // The spread stays below 250 ms. The extra 1000 us is the length of one tick, as a call is
@@ -328,18 +332,11 @@
 TEST_F(Supervised, ARefusedInvitationIsTriedAgainAfterExactlyThirtySeconds) {
     Engine::Peer& p = peer(true);
     tick(1000);
-    {
-        std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
-        p.session->fail("Gone.");
-    }
-    const Session* attempt = nullptr;
+    lose(p);
     // Ticks through the first back-off, whatever its spread, until the engine's own invitation is
     // out. The refusal needs the token of that attempt.
-    while (!attempt) {
-        tick(1000);
-        std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
-        if (p.session->state == Session::inviting) attempt = p.session.get();
-    }
+    while (state(p) != Session::inviting) tick(1000);
+    const Session* attempt = sessionOf(p);
     // The refusal carries the invitation's token, which ties it to this attempt, and it takes
     // effect inside onControl, before any tick.
     const auto no = applePacket(apple::Cmd::NO, attempt->token, fake.ssrc);
@@ -351,13 +348,9 @@
     // One step to the last microsecond before the call. Unlike the ordinary back-off this wait has
     // no spread, so the very next microsecond must bring the new attempt.
     tick(30'000'000 - 1);
-    {
-        std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
-        EXPECT_EQ(p.session.get(), attempt);
-    }
+    EXPECT_EQ(sessionOf(p), attempt);
     tick(1);
-    std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
-    EXPECT_NE(p.session.get(), attempt);
+    EXPECT_NE(sessionOf(p), attempt);
     EXPECT_EQ(t - seenAt, 30'000'000u);
 }
 
@@ -482,12 +475,9 @@
         engine.setTimeouts(p.id, 0, 600);
         tick(1000);
         hello(fake);
-        {
-            std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
-            // The session fails before anything is queued, so the messages cannot go out and have
-            // to wait for the peer's return.
-            p.session->fail("Gone.");
-        }
+        // The session fails before anything is queued, so the messages cannot go out and have to
+        // wait for the peer's return.
+        lose(p);
         for (int i = 0; i < c.waiting; ++i) {
             const Bytes cue{0xC0, static_cast<uint8_t>(i)};
             engine.sendReliable(p.id, cue.data(), cue.size(), 0);
@@ -517,10 +507,7 @@
     // Given the other fake peer's address, so that it is not taken for the visitor.
     Engine::Peer& once = peer(false, "Regular", &extra);
     tick(1000);
-    {
-        std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
-        once.session->fail("Gone.");
-    }
+    lose(once);
     // Returns an empty row once the peer is forgotten, so an empty name below means that it is
     // gone.
     auto visitor = [&] {
@@ -547,18 +534,11 @@
     Engine::Peer& lost = peer(true, "Lost", &extra);
     tick(1000);
     hello(fake);
-    {
-        std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
-        lost.session->fail("Gone.");
-    }
+    lose(lost);
     // The loss is noticed here and the first back-off of at least 1 s begins. The wake comes 500
     // ms later, so a call right after it cannot be the ordinary retry.
     tick(1000);
-    const Session* old = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
-        old = lost.session.get();
-    }
+    const Session* old = sessionOf(lost);
     drain(fake.control);
     drain(extra.control);
     alertTexts();
@@ -579,11 +559,8 @@
     for (auto b = fake.control.receive(0); !b.empty(); b = fake.control.receive(0)) sent.push_back(b);
     EXPECT_EQ(sent, (std::vector<Bytes>{orvanePacket('U', engine.token()), orvanePacket('K', engine.token())}));
     tick(1000);
-    {
-        std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
-        EXPECT_NE(lost.session.get(), old); // called again at once
-        EXPECT_EQ(lost.session->state, Session::inviting);
-    }
+    EXPECT_NE(sessionOf(lost), old); // called again at once
+    EXPECT_EQ(state(lost), Session::inviting);
     // With the 1 ms tick before it this is exactly 4 s after the wake, but 4.501 s after the
     // hello. Counted from the hello, the session would already be lost.
     tick(3'999'000); // 4 s after the wake: the time-out counts from the wake, not from the last packet
@@ -603,7 +580,7 @@
     {
         std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
         p.tries = 3; // the next call would wait 8 s
-        p.session->fail("Gone.");
+        lose(p);
     }
     tick(1000);
     drain(fake.control);
@@ -819,10 +796,7 @@
     tick(1000);
     hello(fake);
     tick(1000);
-    {
-        std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
-        p.session->fail("Gone.");
-    }
+    lose(p);
     tick(1000);
     const uint64_t sentAt = t;
     const Bytes late{0xC0, 1}, waits{0xC0, 2};
